When the store opens but its unfinished saves cannot be read, a file the game then writes successfully keeps its old saved text queued, and the next start can overwrite the newer file with it. A file written during such a run should keep its new text, so that the player's progress is not rolled back.

FinishPending handles a failed LoadPending by logging and returning, so no name from pending_files reaches s.held, although rows may still stand in the table. FilesInPlace relies on the opposite: its comment says that only a held file can have a row, and it skips every name missing from s.held. After a failed read that assumption is false. SaveData calls FilesInPlace after a successful WriteText, and the call then returns without touching the row. If the next start can read the table, it writes the older text over the newer file.

Take "UnlockedPatterns.json" with a leftover row, a failed read and an empty s.held. Today FilesInPlace(["UnlockedPatterns.json"]) builds an empty list and returns, so the row survives. With the failure remembered in a pendingUnread flag on Store, the same call passes the name to DropPending and the row goes. After a successful read with nothing held, the flag is false and the call still returns early.

I could drop the s.held filter altogether, but then each ordinary file write would cost an extra database transaction for a row that almost never exists. Clearing the whole table when the read fails would be worse, because it discards saves that a later start could still finish. Remembering the failure limits the extra work to the affected run and removes only rows for files that now hold newer text. Deleting a name that has no row is harmless in SQL.

FinishPending has to assign the flag on success as well as on failure, so that a later good open resets it. FilesInPlace should also require s.db, since without a connection no row can be removed. If DropPending fails, the existing error path returns with the flag still set, so a later write of the file tries again. A test should make the read fail once, write a file, call FilesInPlace, reopen the store and expect the newer text. It should also check that a leftover row for a file not written in that run is still finished on reopening.

@@ -60,6 +60,9 @@
     std::map<std::string, std::string, std::less<>> held;
     fs::path file;                      // the database file, for log lines
     bool open = false;                  // Open ran, so calls do not open the default file again
+    // The rows of unfinished saves could not be read when the database opened: any file may have
+    // one that `held` does not know of.
+    bool pendingUnread = false;
 
     void CloseDb() {
         for (sqlite3_stmt** statement : {&upsert, &remove, &removeAll, &putPending, &dropPending}) {
@@ -334,8 +337,10 @@
 // in the store, so writing its files now completes it (the same text again if they were).
 void FinishPending(Store& s) {
     std::vector<std::pair<std::string, std::string>> rows;
-    if (int rc = LoadPending(s, rows); rc != SQLITE_OK) {
-        Log::Error("preferences: cannot read the unfinished saves (" + Describe(s.db, rc) + ")");
+    const int loaded = LoadPending(s, rows);
+    s.pendingUnread = loaded != SQLITE_OK;  // FilesInPlace then drops rows it cannot see in `held`
+    if (s.pendingUnread) {
+        Log::Error("preferences: cannot read the unfinished saves (" + Describe(s.db, loaded) + ")");
         return;
     }
     std::vector<std::string> done;
@@ -492,17 +497,20 @@
 
 void PreferenceStore::FilesInPlace(const std::vector<std::string>& names) {
     Store& s = S();
-    std::vector<std::string> held;  // only a held file can have a row
+    // Only a held file can have a row, unless the rows could not be read: then any file may have
+    // an old one, which the next start would write over the text just put in place.
+    const bool anyMayHaveRow = s.db && s.pendingUnread;
+    std::vector<std::string> settled;
     for (const std::string& name : names)
-        if (s.held.count(name)) held.push_back(name);
-    if (held.empty()) return;
+        if (anyMayHaveRow || s.held.count(name)) settled.push_back(name);
+    if (settled.empty()) return;
     if (s.db) {
-        if (int rc = DropPending(s, held); rc != SQLITE_OK) {
+        if (int rc = DropPending(s, settled); rc != SQLITE_OK) {
             Log::Error("preferences: cannot mark a save done (" + Describe(s.db, rc) + "); its files are written again next start");
             return;
         }
     }
-    for (const std::string& name : held) s.held.erase(name);
+    for (const std::string& name : settled) s.held.erase(name);
 }
 
 void PreferenceStore::SetInMemory(std::string_view key, int32_t value) {
